Several of the button and grid tests can pass when the behaviour they describe is broken. The unknown-argument test never checks that its click was taken. A call with an empty argument is only shown to be absent, not to arrive as a plain call. The scene document test reads the loaded fields but skips the targets and never clicks. After a cell is hidden, only the horizontal positions are checked. These checks should fail when the behaviour goes wrong, and every check made today should stay at least as strict.

The weakness is the same in several places: the check can be satisfied by nothing happening. A test that expects no change, or expects a call to be absent, proves something only if it also shows that the action under test took place. Several of these tests leave that second half out.

The clearest case is the test of an unknown state and an unknown switch. It calls `button_.click()` and ignores the result, then expects the animator to be in `panelIn` still and `target` to be active still. If `click()` refused and returned false, both expectations would hold just as well. The second click in the fixture's first test also ignores its result. There the later expectations do need a change, so a refused click would fail, but with a misleading message. Asserting the result in both places names the real cause at once.

Asserting the result is not quite enough for the unknown arguments, because a click could be taken and still stop at the first bad call. I therefore put a good call, `choose` with `4`, at the end of the list and read it back from the log. According to the description of `click()`, the scene's calls run in order, so an entry for the last call shows that the earlier ones had their turn.

The same test has a blind spot on the switch itself. `target` starts active and receives `yes`. If `yes` were treated as `false`, the object would be hidden and the test would fail. If `yes` were treated as `true`, the object would stay active and the test would pass. A second object that starts inactive and receives the same `yes` covers the other direction. The engine describes `SetActive` as taking `true` or `false`, so neither object should change.

The next gap lies in `ArgumentLog`. It overrides only `on_message_with`, so it is deaf to a call without an argument. The first test expects `heard` to hold just `3` and explains that the empty argument is a call without one. That expectation is equally true if the button drops the call entirely. To tell a plain call from a lost one, the log has to answer `on_message` as well.

I considered giving the log a second list for plain calls. That would need a second pointer to set in each test, and it would lose the order between the two kinds of call. One list with a distinct form for each kind is simpler: a call with an argument is written as the name followed by the argument in brackets, and a plain call as the bare name. The brackets are written even when the argument is empty, so an empty string delivered through `on_message_with` gives `choose()` and cannot be mistaken for `choose`.

The first test shows the difference in values. With the present log, `choose` with `3` followed by `choose` with an empty argument leaves `heard` as `3`, and it would still be `3` if the second call vanished. With the new form, the list has to be `choose(3)` and then `choose`. A lost plain call leaves one entry, and a call delivered the wrong way leaves `choose()` as the second entry, so both faults show. The old expectation is contained in the new one, because the argument `3` must still arrive exactly once.

The log must go on turning down names that are not its own, so that a `play` meant for the animator leaves no entry. Both handlers now need that rule, so I keep it in one small helper, `answers`. It accepts `choose`, and also `on_click_close`, which the document test needs. The pointer is still used unchecked, so the comment about setting it early has to speak of any call the log answers, not just of `choose`.

The document test checks the two arguments and the second handler, but not the first handler and not either target. A loader that resolved the references to the wrong object, or left them empty, would pass. I compare both targets with the object found as `layer`, and check that the first handler is `play`. I then click the loaded button, since the comparison of fields does not show that the loaded calls work.

For that click, the animator on `layer` needs a state called `skinLayerIn`, so the test adds one in code with `clip` instead of depending on a content file. It also attaches an `ArgumentLog` to the same object. After the click, the current state should be `skinLayerIn` and the log should hold exactly `on_click_close`, without brackets, because the second call has no argument. The button pointer can no longer be const, since `click()` changes state. I run one frame before this click and before the one with unknown arguments, so that the newly added components have started.

In the grid test, the comment says that the fourth cell moves up from the second row to 250 in the first, but only its x is checked. If the cell moved sideways to 250 and kept the height of the second row, the present lines would accept it. With a y check of 450, the height of the first row, that fault fails. I check the height of the third cell too, and both coordinates of the first cell, which should stay at -250 and 450 when its neighbour is hidden.

All of this follows from behaviour the engine already documents, so the tests should pass with the program as it stands. One expectation in the list comparisons needs care in C++: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. The single-entry lists do not need that. The opening comment also has to say that the document test now clicks its button.

@@ -2,8 +2,8 @@
  * Checks that a button passes the argument of each of its calls to the right receiver: an animator
  * state, an object's active switch or a component's own handler. A click goes through the button's
  * list of calls, and the tests read the effect from the receivers. Another test loads such calls
- * from a scene document, where the argument may be left out. The last one covers the grid layout,
- * first arranged by hand and then by a world frame.
+ * from a scene document, where the argument may be left out, and clicks the loaded button. The last
+ * one covers the grid layout, first arranged by hand and then by a world frame.
  */
 #include <string>
 #include <vector>
@@ -20,20 +20,29 @@
 
 namespace {
 
-// Writes down the calls with an argument it hears.
+// Writes down the calls it hears: "choose(3)" for one with an argument, "choose" for one without.
 class ArgumentLog : public engine::ComponentOf<ArgumentLog> {
   public:
-    // The list belongs to the test. It has to be set before the first "choose" call arrives,
-    // because the handler uses the pointer without checking it, and it must live as long as such
+    // The list belongs to the test. It has to be set before the first call that the log answers,
+    // because the handlers use the pointer without checking it, and it must live as long as such
     // calls can come.
     std::vector<std::string>* heard = nullptr;
 
   private:
+    // Other names are turned down with false, so a "play" meant for the animator on the same
+    // object leaves no entry in the log.
+    static bool answers(std::string_view name) { return name == "choose" || name == "on_click_close"; }
+
+    bool on_message(std::string_view name) override {
+        if (!answers(name)) return false;
+        heard->push_back(std::string(name));
+        return true;
+    }
     bool on_message_with(std::string_view name, std::string_view argument) override {
-        // Other names are turned down with false, so a "play" meant for the animator on the same
-        // object leaves no entry in the log.
-        if (name != "choose") return false;
-        heard->push_back(std::string(argument));
+        if (!answers(name)) return false;
+        // The brackets are written even around an empty argument, so that such a call cannot be
+        // mistaken for one without an argument.
+        heard->push_back(std::string(name) + "(" + std::string(argument) + ")");
         return true;
     }
 };
@@ -74,13 +83,13 @@
     ASSERT_TRUE(button_.click());
     EXPECT_EQ(animator_.current_state(), "panelOut");
     EXPECT_TRUE(hidden.active_self());
-    // An empty argument is a call without one, which ArgumentLog does not answer.
-    EXPECT_EQ(heard, std::vector<std::string>{"3"});
+    // An empty argument is a call without one: it arrives as the bare name, after the call with "3".
+    EXPECT_EQ(heard, (std::vector<std::string>{"choose(3)", "choose"}));
 
     // The second list undoes the first, which shows that "false" is understood as well as "true"
     // and that a state can be left again.
     button_.calls = {{hidden.ref(), "SetActive", "false"}, {panel_.ref(), "play", "panelIn"}};
-    button_.click();
+    ASSERT_TRUE(button_.click());
     EXPECT_FALSE(hidden.active_self());
     EXPECT_EQ(animator_.current_state(), "panelIn");
 }
@@ -89,12 +98,24 @@
     animator_.add_clip(clip("panelIn"));
     animator_.play("panelIn");
     engine::SceneObject& target = world_.create_object("target");
-    // The animator is already in a known state and the target starts active, so a jump to another
-    // state or a "yes" taken for false would show.
-    button_.calls = {{panel_.ref(), "play", "missing"}, {target.ref(), "SetActive", "yes"}};
-    button_.click();
+    engine::SceneObject& hidden = world_.create_object("hidden");
+    hidden.set_active(false);
+    std::vector<std::string> heard;
+    panel_.add_component<ArgumentLog>().heard = &heard;
+    // The animator is already in a known state, the target starts active and the hidden object
+    // inactive, so a jump to another state or a "yes" taken for either false or true would show.
+    // The last call is a good one: its entry in the log shows that the click reached the end of
+    // the list.
+    button_.calls = {{panel_.ref(), "play", "missing"},
+                     {target.ref(), "SetActive", "yes"},
+                     {hidden.ref(), "SetActive", "yes"},
+                     {panel_.ref(), "choose", "4"}};
+    world_.run_frame(0.02f);
+    ASSERT_TRUE(button_.click());
     EXPECT_EQ(animator_.current_state(), "panelIn");
     EXPECT_TRUE(target.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    EXPECT_EQ(heard, std::vector<std::string>{"choose(4)"});
 }
 
 TEST(ButtonCallDocuments, readTheOptionalArgument) {
@@ -107,11 +128,28 @@
             {"target": {"ref": "layer"}, "handler": "play", "argument": "skinLayerIn"},
             {"target": {"ref": "layer"}, "handler": "on_click_close"}]}}]}]})");
     engine::build_scene_document(*world, document, "doc.json");
-    const auto* button = world->find("btn")->get_component<engine::Button>();
+    engine::SceneObject* layer = world->find("layer");
+    ASSERT_NE(layer, nullptr);
+    auto* button = world->find("btn")->get_component<engine::Button>();
     ASSERT_EQ(button->calls.size(), 2u);
+    EXPECT_EQ(button->calls[0].target.get(), layer);
+    EXPECT_EQ(button->calls[0].handler, "play");
     EXPECT_EQ(button->calls[0].argument, "skinLayerIn");
+    EXPECT_EQ(button->calls[1].target.get(), layer);
     EXPECT_EQ(button->calls[1].argument, "");
     EXPECT_EQ(button->calls[1].handler, "on_click_close");
+
+    // The loaded calls also work: the first one plays the state, and the second one arrives
+    // without an argument.
+    auto* animator = layer->get_component<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->add_clip(clip("skinLayerIn"));
+    std::vector<std::string> heard;
+    layer->add_component<ArgumentLog>().heard = &heard;
+    world->run_frame(0.02f);
+    ASSERT_TRUE(button->click());
+    EXPECT_EQ(animator->current_state(), "skinLayerIn");
+    EXPECT_EQ(heard, std::vector<std::string>{"on_click_close"});
 }
 
 TEST(GridLayout, placesShownChildrenRowByRowFromTheTop) {
@@ -143,7 +181,12 @@
     // and the fourth moves up from the second row to 250 in the first.
     world.run_frame(0.02f);
     EXPECT_FLOAT_EQ(cells[2]->transform().local_position().x, 0.0f);
+    EXPECT_FLOAT_EQ(cells[2]->transform().local_position().y, 450.0f);
     EXPECT_FLOAT_EQ(cells[3]->transform().local_position().x, 250.0f);
+    EXPECT_FLOAT_EQ(cells[3]->transform().local_position().y, 450.0f);
+    // The first cell comes before the gap and keeps its place.
+    EXPECT_FLOAT_EQ(cells[0]->transform().local_position().x, -250.0f);
+    EXPECT_FLOAT_EQ(cells[0]->transform().local_position().y, 450.0f);
 }
 
 }  // namespace
